The tests for staying on the last picture or replaying after the repeat pause run on a 60 Hz machine only, although their own comment already works out how long the long pause takes at 50 Hz. Please run the no-repeat, shortest and long pause cases at both frame rates. The reported test names should show the pause and the rate, so a failure says which machine it concerns.

`Repeat` takes one `int`, the pause in ticks, and builds its machine with `machine_config(clip)`. That function has further parameters for the MSX generation and the frame rate, and the rate defaults to 60. The three values 0, 1 and 240 therefore all run at 60 Hz. The comment above the instantiation nevertheless says that 240 ticks take 4.8 s at 50 Hz and fit in the run, so the run length already allows for a machine that the test never builds.

The gap matters because the pause is counted in frame interrupts, and the interrupt period is what differs between the two machines: 59736 T-states at 60 Hz and 71364 at 50 Hz. The engine's sound probably runs on CPU timing instead, so the ticks fall at different points of its work on a 50 Hz machine. Staying on the last picture and restarting after the pause are worth checking under both conditions.

I make the parameter a small struct, `RepeatCase`, with the pause and the rate, and read both at the top of the test. The test body can then keep its local `repeat`, and the checks that follow apply unchanged to either rate. `testing::Combine` over two value lists would also work, but it yields a tuple whose two plain integers are easy to mix up, while named fields read clearly where the machine is built. To set the rate I have to pass the generation too, so I name `MsxGeneration::msx1`, which is the value the default already gives. A second test for 50 Hz would only copy the body.

For the pause of 240, the present lines build a 60 Hz machine, and the pause takes 240 * 59736 = 14336640 T-states, about 4 s. The new lines keep that case and add `{240, 50}`, where the pause takes 240 * 71364 = 17127360 T-states, about 4.8 s. That leaves roughly 1.2 s of the 6 s run for the short clip's first pass and for its replay, so the run does not have to grow. For a pause of 0 the added case asks the same as before: no restart, and the last picture stays. The expected number of ticks in the pause remains the parameter itself at both rates, because the pause is given in ticks and not in seconds.

With six cases, index suffixes such as `/3` would tell a reader little, and googletest would print the struct as raw bytes. I therefore add a name generator, which turns `{240, 50}` into `240TicksAt50Hz`. It uses letters and digits only, as googletest requires, and the six names are distinct. Any test filter that selects these cases by index has to use the new names instead; a filter on `Pauses/Repeat.*` still matches them.

@@ -72,13 +72,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Counts, FewRecords, testing::Values(0, 1));
 
-class Repeat : public testing::TestWithParam<int> {};
+// The pause is counted in frame interrupts, so each one is tried at both frame rates.
+struct RepeatCase {
+    int repeat_ticks;
+    int hz;
+};
+
+class Repeat : public testing::TestWithParam<RepeatCase> {};
 
 TEST_P(Repeat, StaysOrReplaysAfterThePause)
 {
-    const int repeat = GetParam();
+    const int repeat = GetParam().repeat_ticks;
+    const int hz = GetParam().hz;
     const Clip clip = short_clip(3, repeat);
-    Machine machine(machine_config(clip));
+    Machine machine(machine_config(clip, MsxGeneration::msx1, hz));
     ASSERT_TRUE(run_to_playback(machine, clip.type));
 
     bool ended = false, restarted = false, blank_at_restart = false, just_drew = false;
@@ -146,8 +153,17 @@
         ASSERT_EQ(sound_byte_of(first[n].a, first[n].b, first[n].c), clip.sound[n]) << n;
 }
 
-// No repeat, the shortest pause and a long one; 240 ticks take 4 s at 60 Hz or 4.8 s at 50 Hz,
-// within the 6 s run.
-INSTANTIATE_TEST_SUITE_P(Pauses, Repeat, testing::Values(0, 1, 240));
+// Names a case after its pause and frame rate, such as 240TicksAt50Hz.
+std::string repeat_case_name(const testing::TestParamInfo<RepeatCase>& info)
+{
+    return std::to_string(info.param.repeat_ticks) + "TicksAt" + std::to_string(info.param.hz) + "Hz";
+}
+
+// No repeat, the shortest pause and a long one, each at both frame rates; 240 ticks take 4 s at
+// 60 Hz and 4.8 s at 50 Hz, within the 6 s run.
+INSTANTIATE_TEST_SUITE_P(Pauses, Repeat,
+                         testing::Values(RepeatCase{0, 60}, RepeatCase{1, 60}, RepeatCase{240, 60},
+                                         RepeatCase{0, 50}, RepeatCase{1, 50}, RepeatCase{240, 50}),
+                         repeat_case_name);
 
 }  // namespace
